The texture and material lookups in the mesh and material fuzz target each spell out the same steps for reusing a result they already have. In the material lookup, those steps are also tangled with choosing and loading the material. Please have the reuse rule stated once and keep material loading separate from it, so the two lookups cannot drift apart. Both must still give the same results, including remembered nulls.

findTexture and findMaterial both follow the same pattern. Each holds a function-local static std::map from name to AssetRef, returns it->second when the name is present, and otherwise stores a new result under the name and returns it. In findTexture the pattern is nearly the whole function. In findMaterial it wraps around the real work: the map check comes first, then the choice between "Default" and a loaded material with a LoadError swallowed, then the assignment into materials. Anyone reading how a material is obtained has to read past the bookkeeping, and a change to the reuse rule has to be made twice.

I move the rule into a small template, findOrMake, which takes the map, the name and the function that makes the asset. findTexture hands it Texture::builtIn directly, because that function takes a std::string_view and a std::string converts to it. The body that produces a material becomes loadMaterial, which only returns found, and findMaterial becomes the lookup around it. findMaterial keeps its name and signature, so code that passes it as a material finder needs no change.

The obvious alternative is to put the static map inside the template, which would shorten both lookups by a line. I decide against it because such a map belongs to the template instantiation. Two finders for the same asset type whose make functions have the same signature would then silently share one map and return each other's assets. With the map passed in, each lookup visibly owns its own, and T is deduced from it.

The detail to preserve is that null is a valid remembered answer. The check compares the iterator with end() and does not look at the pointer, and findOrMake does the same. Take the texture name "Nope", for which builtIn returns null. Today the first call stores null under "Nope" and the second returns that null without calling builtIn again, and the new code does exactly that. For the material name "Default", the first call today stores the result of defaultMaterial() and later calls return the same pointer. Under the new code loadMaterial returns that pointer, findOrMake stores it, and later calls get it from the map. Exceptions also behave as before: in C++17 the right side of the assignment is evaluated before assets[name], so if make throws, no entry is left behind. A LoadError while loading a material is still caught inside loadMaterial, so it still becomes a remembered null.

No other file has to change, since the template needs only std::map and AssetRef, which these functions already use. If a test were to pin this down, it should check that a second request for a name does not call the make function again, both for a found asset and for null, and that a throwing make function leaves the name absent from the map.

@@ -31,19 +31,23 @@
     }
 }
 
+// The asset kept under `name`; the first request for a name makes it and keeps it, even when null.
+template <class T, class Make>
+engine::AssetRef<T> findOrMake(std::map<std::string, engine::AssetRef<T>>& assets, const std::string& name,
+                               Make make) {
+    if (auto it = assets.find(name); it != assets.end()) {
+        return it->second;
+    }
+    return assets[name] = make(name);
+}
+
 engine::AssetRef<engine::Texture> findTexture(const std::string& name) {
     static std::map<std::string, engine::AssetRef<engine::Texture>> textures;
-    if (auto it = textures.find(name); it != textures.end()) {
-        return it->second;
-    }
-    return textures[name] = engine::Texture::builtIn(name);
+    return findOrMake(textures, name, &engine::Texture::builtIn);
 }
 
-engine::AssetRef<engine::Material> findMaterial(const std::string& name) {
-    static std::map<std::string, engine::AssetRef<engine::Material>> materials;
-    if (auto it = materials.find(name); it != materials.end()) {
-        return it->second;
-    }
+// "Default" or one of the game's own materials; null when there is none or it cannot be used.
+engine::AssetRef<engine::Material> loadMaterial(const std::string& name) {
     engine::AssetRef<engine::Material> found;
     if (name == "Default") {
         found = engine::Material::defaultMaterial();
@@ -54,7 +58,12 @@
         } catch (const engine::LoadError&) {
         }
     }
-    return materials[name] = found;
+    return found;
+}
+
+engine::AssetRef<engine::Material> findMaterial(const std::string& name) {
+    static std::map<std::string, engine::AssetRef<engine::Material>> materials;
+    return findOrMake(materials, name, &loadMaterial);
 }
 
 } // namespace
